The logo tests check too little. The animation test compares the words of sprite 15 and leaves the other fifteen unchecked, so a reader that shifts only some sprites would pass. The loop over damaged ROMs checks error texts but not whether the colour-15 art stayed out of video memory. Please cover all sixteen sprites under several offsets, the six records against the ROM, the base attribute that the logo map reader adds, and the missing colour-15 art after each damaged load. Also cover an image cut inside the map header and one cut inside the sprite pointer.

The animation test calls animate_logo with no offsets to get `still` and with a shift of 32 and -64 to get `moved`, and then compares words of sprite 15. That proves that the last of the sixteen entries moves, but it says nothing about entries 0 to 14. A loop in animate_logo that skipped the first entry, or that applied the offset only on its last pass, would satisfy those comparisons. The same checks also ignore word 1, which holds the size and link.

I therefore want a comparison of whole sprites, not a few more single words. For each sprite I can build the expected SpriteWords from `still`: word 0 plus dy, words 1 and 2 as they are, and word 3 plus dx. One array comparison per sprite then covers both what must move and what must not. The existing comparisons on sprite 15 stay, because they are short and show the rule with plain numbers.

One pair of offsets is also weak evidence. With 32 and -64 both coordinates change at once, and dy is only ever positive. I add the pairs -16 with 0 and 0 with 24, so that each offset is exercised alone and dy is negative once. If word 0 picked up dx by mistake, the last pair would show it directly, because word 0 must not change when dy is 0.

The sums need a cast to uint16_t, as the existing check of word 3 already has. A sprite whose word 3 is 40 would be stored as 65512 after a shift of -64, while the plain int sum is -24. Without the cast, the braced SpriteWords initialiser would not even accept the int. Positions in the fixture are probably large enough to avoid the wrap, but the expectation should not depend on that.

The six records need their own check. Comparing the shifted records with the unshifted ones shows only that the offsets do not reach them, and both calls could return the same wrong words. The header says that they are returned as stored at LOGO_RECORDS, so I can read the 24 words straight from the fixture with word_at and compare. Word 0 comes from 0x78C4 and word 23 from 0x78F2, which also pins the order of words within a record.

For read_logo_map, the contract is that each word gets the base attribute added. The title picture probably exercises this indirectly, but a direct test is clearer when it breaks. I read the map twice into separate empty Vram arrays, with 0 and with 0x2000, and compare three cells: the first one, the one 130 bytes on, and the one 384 bytes on. I compare the two reads with each other and do not state tile numbers, because the sum is what the parameter promises. If a cell were never written, it would be 0 in both arrays and the comparison would fail, so the check cannot pass emptily. The same test can confirm that every byte below LOGO_MAP_ADDRESS stays zero, which catches a wrong destination address.

In the loop over damaged images, the present lines only look at `placed` and its message. The case below it, which repeats the map 1 damage, is the one that goes on to look at video memory. The colour-15 art is the last thing that place_logo_map writes, so none of the five failures should leave it behind. One byte inside the second moon tile is enough, and the case name goes into the failure message. I considered giving each case a list of what it should have written, but that would fix the order of the earlier steps more tightly than these tests need.

The short-image test gains two lengths. A length of 0x49E3F leaves the map's height word at 0x49E3E with a single byte, so the expected text is "truncated ROM word at $049e3e". A length of 0x3E1BA contains the records and the upper half of the sprite pointer at 0x3E1B8, so animate_logo should stop at $03e1ba. The present check on decode_logo_map uses the same kind of cut at 0x3E1AE and gets the address of the missing half, and I expect the same from this pointer.

A header or pointer that cannot be read gives no data to write, so those failures must leave video memory alone. I use a fresh array for this, since the `vram` in that test is shared by several calls. It is compared with an empty Vram through EXPECT_TRUE, because EXPECT_EQ could print long array contents on a failure.

Apart from the checks, the file needs the standard algorithm header for std::all_of and a using declaration for word_at, which the byte helpers already provide. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the readers, so they should hold with the program as it is.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 using test_support::long_at;
 using test_support::put_long;
 using test_support::put_word;
+using test_support::word_at;
 
 TEST(FixtureScreen, TheTitlePictureLoadsFromTheFixture)
 {
@@ -82,6 +84,44 @@
     EXPECT_EQ(moved.sprites[15][3], uint16_t(still.sprites[15][3] - 64));
     // Word 2 is not shifted by either offset.
     EXPECT_EQ(moved.sprites[15][2], still.sprites[15][2]);
+
+    // The six records are the 24 words stored in the ROM.
+    for (unsigned i = 0; i < 24; ++i)
+        EXPECT_EQ(still.records[i / 4][i % 4], word_at(rom, LOGO_RECORDS + 2 * i)) << "record word " << i;
+
+    // All sixteen sprites take the same offsets, and each offset reaches only its own word.
+    struct Offsets {
+        int16_t dy;
+        int16_t dx;
+    };
+    for (auto [dy, dx] : { Offsets { 32, -64 }, Offsets { -16, 0 }, Offsets { 0, 24 } }) {
+        auto shifted = animate_logo(rom, dy, dx).value();
+        EXPECT_EQ(shifted.records, still.records);
+        for (unsigned i = 0; i < still.sprites.size(); ++i) {
+            SpriteWords const& from = still.sprites[i];
+            SpriteWords const expected { uint16_t(from[0] + dy), from[1], from[2], uint16_t(from[3] + dx) };
+            EXPECT_EQ(shifted.sprites[i], expected) << "sprite " << i << " moved by " << dy << ", " << dx;
+        }
+    }
+}
+
+TEST(FixtureScreen, TheLogoMapAddsItsBaseAttribute)
+{
+    auto const& rom = fixture::default_fixture();
+    vdp::Vram plain {};
+    vdp::Vram based {};
+    auto plain_read = read_logo_map(plain, rom, 0);
+    ASSERT_TRUE(plain_read) << plain_read.error();
+    auto based_read = read_logo_map(based, rom, 0x2000);
+    ASSERT_TRUE(based_read) << based_read.error();
+    // The first cell, one a row down and a column across, and one three rows down.
+    for (unsigned offset : { 0u, 128u + 2u, 3u * 128u }) {
+        uint16_t address = uint16_t(LOGO_MAP_ADDRESS + offset);
+        EXPECT_EQ(vdp::read_vram_word(based, address), uint16_t(vdp::read_vram_word(plain, address) + 0x2000))
+            << "cell at offset " << offset;
+    }
+    // The map starts at its name-table address, so everything below it stays empty.
+    EXPECT_TRUE(std::all_of(based.begin(), based.begin() + LOGO_MAP_ADDRESS, [](uint8_t byte) { return byte == 0; }));
 }
 
 TEST(FixtureScreen, BrokenLogoDataReportsItsMessageAndKeepsWhatWasWritten)
@@ -133,6 +173,8 @@
         auto placed = place_logo_map(vdp, image);
         ASSERT_FALSE(placed) << c.name;
         EXPECT_EQ(placed.error(), c.message) << c.name;
+        // The colour-15 art goes in last, so no failure leaves it behind.
+        EXPECT_EQ(vdp.vram[screens::MOON_ART_TILE * 32 + 32 + 12], 0) << c.name;
     }
 
     // The map 1 failure comes after the colour-13 art, the tile block and map 0 went in.
@@ -162,6 +204,16 @@
     EXPECT_EQ(animate_logo(cut_records, 0, 0).error(), "truncated ROM word at $0078f0");
     rom::RomBytes cut_pointer(rom.data(), 0x3E1AE);
     EXPECT_EQ(decode_logo_map(vram, cut_pointer).error(), "truncated ROM word at $03e1ae");
+    // The records are whole here, but only the upper half of the sprite pointer is left.
+    rom::RomBytes cut_sprites(rom.data(), 0x3E1BA);
+    EXPECT_EQ(animate_logo(cut_sprites, 0, 0).error(), "truncated ROM word at $03e1ba");
+
+    // A header or pointer that cannot be read leaves video memory as it was.
+    vdp::Vram untouched {};
+    rom::RomBytes cut_height(rom.data(), 0x49E3F);
+    EXPECT_EQ(read_logo_map(untouched, cut_height, 0).error(), "truncated ROM word at $049e3e");
+    EXPECT_FALSE(decode_logo_map(untouched, cut_pointer));
+    EXPECT_TRUE(untouched == vdp::Vram {});
 }
 
 } // namespace
